Two checks in the code word window's tests pass even when the behaviour they guard is broken: that a right or middle button does not drag the window, and that words of outdated lengths show zeros. Make both able to fail, so regressions are caught.

The drag check sends a single right click at `grip` and then compares `wnd.pos()` with `start + QPoint(30, 20)`. A click presses and releases at one point, so the position would be the same even if the right button did start a drag, because the displacement would be zero. The other check has a similar flaw. It binds a fresh 3-to-7 code, sets `code.K` to 4 and `code.N` to 9, types "111" and expects seven zeros. A newly bound field most likely shows seven zeros already, so a window that simply ignored the keystrokes would pass.

For the drag, I repeat the gesture that moves the window with the left button, but with the right and then the middle button: press at `grip`, move by (30, 20), release there. If either button started a drag, the window would go from `start + QPoint(30, 20)` to `start + QPoint(60, 40)` and the comparison would fail, whereas the lone click leaves both a correct and a faulty window in place. The left drag is awaited with `QTRY_COMPARE`, which suggests that a move can take effect late. `QTRY_COMPARE` would not help here, since it succeeds at once on a position that has not changed yet, so I wait briefly and then compare.

For the outdated lengths, I first type "101" while the lengths still match. Code bit i repeats information bit i mod 3, so the field shows "1101101". After the lengths change, typing "111" alters the middle digit, and the window has to replace that word with "0000000". A window that kept the stale word passes today if it started from zeros, but fails once "1101101" is on display. I also check that the information field reads "111", so the zeros cannot come from keystrokes that never arrived.

Both expectations rest on the window's own handlers: only the left button should begin a drag, and a length mismatch should be treated like an encoding error. The existing checks already state that intent, but the handlers should still be checked against the stricter cases. Binding the code again and typing "1001" stays as it is, so recovery after the mismatch remains covered.

@@ -262,9 +262,15 @@
     QTest::mouseMove(&wnd, grip + QPoint(30, 20));
     QTest::mouseRelease(&wnd, Qt::LeftButton, {}, grip + QPoint(30, 20));
     QTRY_COMPARE(wnd.pos(), start + QPoint(30, 20));
-    // Other clicks leave it where it is.
-    QTest::mouseClick(&wnd, Qt::RightButton, {}, grip);
-    QCOMPARE(wnd.pos(), start + QPoint(30, 20));
+    // The same drag with another button leaves it where it is (a click without a move would leave
+    // it there in any case).
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(&wnd, button, {}, grip);
+      QTest::mouseMove(&wnd, grip + QPoint(30, 20));
+      QTest::mouseRelease(&wnd, button, {}, grip + QPoint(30, 20));
+      QTest::qWait(20);  // a wrong move may take effect late
+      QCOMPARE(wnd.pos(), start + QPoint(30, 20));
+    }
   }
 
   void EncodingErrorShowsZero() {
@@ -284,9 +290,13 @@
     TRepeatCode code(nullptr, 3, 7);
     TCodeWordWnd wnd;
     wnd.SetCode(&code);
+    // A code word other than 0 is shown first, so that the zeros below are seen to replace it.
+    Type(wnd, "101");
+    QCOMPARE(wnd.ui.CodeWordEdit->displayText(), QString("1101101"));
     code.K = 4;
     code.N = 9;
     Type(wnd, "111");
+    QCOMPARE(wnd.ui.WordEdit->displayText(), QString("111"));
     QCOMPARE(wnd.ui.CodeWordEdit->displayText(), QString(7, '0'));
     wnd.SetCode(&code);
     Type(wnd, "1001");
